The per-frame allocation test animates a single role, although a graph is meant to serve several animators at once. It also passes if the cross-fades never start, because it checks the allocation count, an unknown state name and a layer index that does not exist, but never what the layers are doing.

Please cover two roles that share one graph and run the pattern out of step with each other. Every counted run should also show that the fades into the pose, Blank and Idle took place, and that each role's own bones were posed. The existing single-role checks must stay.

The present test builds one role with a chain of 20 bones, adds one animator, warms it up, and then counts allocations over 600 frames. It ends with two expectations: the count is zero, and the warning about NotInTheGraph is logged once. Inside the loop the only queries are whether layer 0 is in a state called Nowhere and whether layer 7 is in transition.

Those two queries can only catch nonsense. Suppose CrossFade returned early for every known state. No fade would start, nothing would allocate, layer 0 would still not be in Nowhere, layer 7 would still not be in transition, and the warning count would still be 1. The test would pass while measuring far less work than its comments describe, so a zero count needs evidence that the work took place.

The second gap is sharing. AnimationGraph is documented as serving many animators, each with its own parameters, times and weights. With one animator per graph, the test cannot notice working storage that is wrongly shared or that gets resized when two roles alternate. Two roles that take turns every frame are the natural steady state to measure.

Both gaps need the setup and the frame pattern more than once. Copying the graph and the switch into a second test would leave two long patterns to keep in agreement, so I split the existing body into functions. BoneNames and RunGraph produce the data, AddRole builds a chain with a bound animator, and PlayFrames runs the pattern. A gtest fixture would also work, but the file already uses a free function, Swing, for its clips, and plain functions let most of the existing lines stay in place.

PlayFrames takes a first frame and an end frame instead of a frame count. The single-role test calls it once with 0 and 600, which gives the same frames as before. The shared-graph test calls it for one frame at a time, alternating between the roles, so one role's evaluation always falls between two evaluations of the other. Running each role for 600 frames in one go would not exercise that interleaving.

The second role runs 50 frames ahead in the pattern. On the first counted frame the first role is at step 0 and fades to Run Blend Tree, while the second is at step 50 and fades to Idle. Ten frames later the first role is at step 10 and starts its pose fade, while the second is at step 60 and is still on its way to Idle. If the two ran in step, state leaking from one animator to the other could go unnoticed, because both would expect the same thing.

The offset affects one parameter. Blend2 is set to f / 600.0f, which stays below 1 only while the frame number is below 600. The second role reaches frame 649, where that expression gives about 1.08, beyond the tree's last threshold of 1.0. I wrap the frame at 600 first, so frame 649 gives 49/600, about 0.082. For frames 0 to 599 the value is the same as today; at frame 599 it is 599/600 both ways.

For evidence about the fades I check the state after each Evaluate against the step in the 100-frame pattern. In steps 10 to 14 layer 1 must be heading for Blend Tree, in steps 15 to 24 for Blank, and in steps 50 to 59 layer 0 must be heading for Idle. At step 80 layer 0 must be in Idle. With the broken CrossFade from my example, the new loop already fails at frame 10.

I keep the windows shorter than the fades on purpose. The fade to Blank takes 0.3 of one second, which is 15 frames of 0.02 s, and the fade to Idle takes 20 frames. Whether a fade still counts as running on its last frame depends on float rounding, so I do not test the boundary. I also do not assert what GetNextState returns outside a transition, since the header does not spell that out.

These queries run while allocations are being counted, so they must not allocate. StateInfo holds a string_view and IsName compares views, so reading it should cost nothing on the heap. I keep the style of the existing check, a plain if that reaches the test framework only on failure, and stream the frame number so that a failure says where the run went wrong.

Correct state names still do not prove that bones were written. After the run I therefore look up the last bone through FindBone, check that it lies below the animator's own object, and check its local rotation. The base clips hold Bone19 at 57 degrees or more, because its phase is 19 times 3 degrees, so the absolute value of w is at most about 0.88, while an untouched bone has w equal to 1. A limit of 0.9 separates the two, and taking the absolute value makes the sign of the quaternion irrelevant.

That check is safe only where the pose layer is idle, because its clips number the upper bones from zero and so hold Bone19 at a smaller angle. The first role ends at step 99 and the second at step 49. Both come well after the fade to Blank is over, so only the base layer decides the rotation there. The check that the bone lies below its own role matters in the shared test, since both chains use the same bone names.

The shared test also pins down what each animator keeps for itself. Blend2 must read 599/600 on one role and 49/600 on the other, which fails if parameters lived in the graph. The NotInTheGraph warning must be logged twice, because each animator keeps its own list of names it has warned about. Both warnings are issued in AddRole, before counting starts.

The bone count assertion moves from the setup into the tests, because ASSERT_EQ needs a function that returns void and AddRole returns the animator. Both tests stop there if a skeleton is not bound, as the single test does today. I also adjust the comment at the top so that it mentions roles that share a graph.

@@ -1,5 +1,6 @@
 // Steady state of a run: once bound, animating a skeleton (parameters, plays, cross-fades that start,
-// continue and interrupt, nested blend trees, two layers) allocates nothing; nor do curves and clips.
+// continue and interrupt, nested blend trees, two layers) allocates nothing, also when two roles share
+// one graph; nor do curves and clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 using engine::AnimationClip;
 using engine::AnimationGraph;
+using engine::Animator;
 using test::anim::ZRotation;
 
 namespace {
@@ -74,17 +76,17 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
-TEST(AnimatorAllocationTest, ABoundAnimatorAllocatesNothingPerFrame) {
-    engine::LogCapture log;
-    engine::Scene scene;
-    engine::GameObject* role = scene.CreateObject("Role");
+// The bone names of a role, from the top of its chain down.
+std::vector<std::string> BoneNames() {
     std::vector<std::string> bones;
-    engine::GameObject* parent = role;
     for (int b = 0; b < 20; ++b) {
         bones.push_back("Bone" + std::to_string(b));
-        // Each bone is the child of the one before, which makes a single chain 20 deep.
-        parent = parent->CreateChild(bones.back());
-    }
+    }
+    return bones;
+}
+
+// Nested blend trees and Idle on the base layer, a pose for the last ten bones on the layer above.
+std::shared_ptr<const AnimationGraph> RunGraph(const std::vector<std::string>& bones) {
     const std::vector<std::string> upper(bones.begin() + 10, bones.end());
 
     auto graph = std::make_shared<AnimationGraph>();
@@ -109,31 +111,44 @@
         graph->AddBlendTree("Blend", {{0.0f, graph->AddClip(Swing("Narrow", upper, 10.0f, 1.0f))},
                                       {1.0f, graph->AddClip(Swing("Wide", upper, 80.0f, 1.0f))}}));
 
-    auto* animator = role->AddComponent<engine::Animator>();
+    return graph;
+}
+
+// A role with its own chain of bones and an animator that is bound and has logged its warnings.
+Animator* AddRole(engine::Scene& scene, const std::string& name, const std::vector<std::string>& bones,
+                  const std::shared_ptr<const AnimationGraph>& graph) {
+    engine::GameObject* role = scene.CreateObject(name);
+    engine::GameObject* parent = role;
+    for (const std::string& bone : bones) {
+        // Each bone is the child of the one before, which makes a single chain 20 deep.
+        parent = parent->CreateChild(bone);
+    }
+    auto* animator = role->AddComponent<Animator>();
     animator->SetGraph(graph);
     // Both unknown names are used once before counting starts, so that their warnings are already
     // logged when the loop repeats the same calls.
     animator->SetFloat("NotInTheGraph", 1.0f);  // the warning's one allocation happens here
     animator->Play("Nowhere");
     animator->Evaluate(0.02f);  // binds
-    // Bone10 to Bone19 are animated by both layers but count once, hence 20. Without a bound
-    // skeleton the loop would prove nothing, so the test stops here.
-    ASSERT_EQ(animator->boneCount(), 20);
-
-    test::AllocationScope counter;
-    for (int frame = 0; frame < 600; ++frame) {
+    return animator;
+}
+
+// Runs the frames from `first` up to, but not including, `end` of the pattern on one animator.
+void PlayFrames(Animator* animator, int first, int end) {
+    for (int frame = first; frame < end; ++frame) {
+        const int step = frame % 100;
         const float f = static_cast<float>(frame);
         animator->SetFloat("Blend", 0.5f + 0.5f * std::sin(f * 0.05f));
         // The sweep moves between neighbouring groups: at frame 60 the value is 0.5, between the
         // trees at 1/3 and 2/3.
         animator->SetFloat("Group0", static_cast<float>(frame % 120) / 120.0f);
-        animator->SetFloat("Blend2", f / 600.0f);
+        animator->SetFloat("Blend2", static_cast<float>(frame % 600) / 600.0f);
         animator->SetFloat("NotInTheGraph", 1.0f);
         animator->Play("Nowhere");
         // The pattern repeats every 100 frames, or 2 s. The pose fade begun at frame 10 lasts 0.3
         // of 1 s, 15 frames, so the call at frame 15 cuts it short. The fade to Idle lasts 0.2 of
         // 2 s, 20 frames, and is over before the Play at frame 80.
-        switch (frame % 100) {
+        switch (step) {
             case 0:
                 animator->CrossFade("Run Blend Tree", 0.2f);
                 break;
@@ -161,11 +176,70 @@
         if (animator->GetCurrentState(0).IsName("Nowhere") || animator->IsInTransition(7)) {
             ADD_FAILURE();
         }
-    }
+        // A count of 0 means little if the fades never ran, so the layers must be where the pattern
+        // puts them. Each window closes before its fade ends, which keeps rounding out of it.
+        const bool offPattern =
+            (step >= 10 && step < 15 && !animator->GetNextState(1).IsName("Blend Tree")) ||
+            (step >= 15 && step < 25 && !animator->GetNextState(1).IsName("Blank")) ||
+            (step >= 50 && step < 60 && !animator->GetNextState(0).IsName("Idle")) ||
+            (step == 80 && !animator->GetCurrentState(0).IsName("Idle"));
+        if (offPattern) {
+            ADD_FAILURE() << "off the pattern at frame " << frame;
+        }
+    }
+}
+
+// While the pose layer is Blank, the base clips turn the last bone by 57 degrees or more, so |w| is
+// at most 0.88; at rest it is 1.
+void ExpectPosed(const Animator& animator, const std::string& lastBone) {
+    const engine::GameObject* bone = animator.FindBone(lastBone);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_TRUE(bone->IsChildOf(animator.gameObject()));
+    EXPECT_LT(std::abs(bone->transform().localRotation.w), 0.9f);
+}
+
+TEST(AnimatorAllocationTest, ABoundAnimatorAllocatesNothingPerFrame) {
+    engine::LogCapture log;
+    engine::Scene scene;
+    const std::vector<std::string> bones = BoneNames();
+    Animator* animator = AddRole(scene, "Role", bones, RunGraph(bones));
+    // Bone10 to Bone19 are animated by both layers but count once, hence 20. Without a bound
+    // skeleton the loop would prove nothing, so the test stops here.
+    ASSERT_EQ(animator->boneCount(), 20);
+
+    test::AllocationScope counter;
+    PlayFrames(animator, 0, 600);
     EXPECT_EQ(static_cast<int>(counter.Made()), 0);
     // The parameter was set 601 times, once before the loop and 600 times in it, yet it is logged
     // once.
     EXPECT_EQ(log.Count("NotInTheGraph"), 1);
+    ExpectPosed(*animator, bones.back());
+}
+
+TEST(AnimatorAllocationTest, RolesSharingAGraphAllocateNothingPerFrame) {
+    engine::LogCapture log;
+    engine::Scene scene;
+    const std::vector<std::string> bones = BoneNames();
+    const auto graph = RunGraph(bones);
+    Animator* runner = AddRole(scene, "Runner", bones, graph);
+    Animator* chaser = AddRole(scene, "Chaser", bones, graph);
+    ASSERT_EQ(runner->boneCount(), 20);
+    ASSERT_EQ(chaser->boneCount(), 20);
+
+    test::AllocationScope counter;
+    for (int frame = 0; frame < 600; ++frame) {
+        // The roles take turns, half a pattern apart, so they are never in the same step.
+        PlayFrames(runner, frame, frame + 1);
+        PlayFrames(chaser, frame + 50, frame + 51);
+    }
+    EXPECT_EQ(static_cast<int>(counter.Made()), 0);
+    ExpectPosed(*runner, bones.back());
+    ExpectPosed(*chaser, bones.back());
+    // Parameters belong to the animator, not the graph: the last frames were 599 and 649.
+    EXPECT_FLOAT_EQ(runner->GetFloat("Blend2"), 599.0f / 600.0f);
+    EXPECT_FLOAT_EQ(chaser->GetFloat("Blend2"), 49.0f / 600.0f);
+    // Each animator warns once for itself.
+    EXPECT_EQ(log.Count("NotInTheGraph"), 2);
 }
 
 }  // namespace
